The text-fit tests leave parts of the measure's contract unchecked. The case for each kind of cut counts seven lines but never checks which control a line names, so a report could blame the wrong one. The case named for controls in hidden parents hides only a control of its own and never a parent. No test places one control inside another, and the "outside" check uses only a button far beyond the window, not one partly out. Please cover these cases without loosening any existing check, because dialog tests rely on these reports.

The contract of the measure is more specific than its tests. A cut text is reported as class, id, quoted text and then the needed and available size, the measure covers every visible control below the window, and a control counts as outside when it lies partly outside its parent's client area. The tests exercise these functions, but several of those promises could be broken without any check failing.

The weakest point is the case with one control per kind of cut. It expects `cut.size()` to be 7 and each line to contain "needs". Nothing there ties a line to a control. If the measure reported one button twice and missed the edit box, the count would still be 7 and every line would still say "needs". The same holds for a line that carries a wrong id, which would send the reader of a failing dialog test to the wrong control.

The second gap is in `HiddenControlsAndThoseInHiddenParentsAreNotMeasured`. The name promises two things, but the body creates one button, hides that button and expects an empty report and a count of 0. Hiding a parent is a different situation in Win32: the child keeps its own `WS_VISIBLE` bit, and only `IsWindowVisible` or a top-down walk notices that it cannot be seen. A measure that looked at the style bit alone would pass today and then report texts on a hidden page that nobody can read.

The fixture explains why the parent half is missing. `Add` always passes `window_` as the parent and computes the position from the row, so a test has no way to nest a control. I split the creation into `AddTo`, which takes the parent and a position in its client area, and let `Add` call it with `window_`, x 10 and y `10 + 40 * count_`. The y value is computed before `AddTo` increments `count_`, so the first control still lands at y 10 with id 100 and the third at y 90 with id 102. A nested control takes a number from the same count and therefore uses up a row, which the comment on `AddTo` states.

I could call `CreateWindowExW` directly in the one or two tests that need nesting, but then the `WM_SETFONT` call would have to be repeated as well. A control without that font would be measured with another one, and sizes that are known to fit or not to fit would no longer carry over. Keeping one creation path gives nested controls the same font as the others.

For the report lines I add `LinesFor`, which counts the lines that begin with a given text. The loop after the "needs" check goes through the seven expected beginnings, such as `Button 101 "Hz"` and `Edit 105 "12.00"`, and expects exactly one line for each. Suppose the measure printed id 199 for the "Hz" option button: the present checks accept that line, whereas `LinesFor` returns 0 for `Button 101 "Hz"` and the new check fails with the whole list in its message. I count matches instead of comparing by index because the contract promises no order of the lines.

I deliberately stop the comparison at the closing quote. The numbers after "needs" and "has" depend on the font and the pixels per inch of the machine, so fixed values would make the test fail on another display scaling. The class names are the system's own spellings: an existing check already expects "Button" for a control created as `BUTTON`, so "Static" and "Edit" probably follow in the same way.

Nesting needs a positive case as well, since otherwise the hidden parent proves little: a measure that never looked below the first level would also report nothing there. The new test puts a "START" button of 200 by 40 and a 60 by 60 label with one long word into a group box. It expects three measured controls and exactly one cut line, which starts with `Static 102 `. The label has id 102 because the box and the button take 100 and 101.

In the hidden case I first assert that the visible group box and its narrow button count as 2 and give one cut line. Then I hide only the box, check that the button still has `WS_VISIBLE` in its style, and expect an empty report and a count of 0. The style check matters because it proves that the parent, and not the button's own state, takes the button out of the measure.

The last gap is the word "partly". The present check moves the button to x 2000, where it is entirely beyond the window. A measure that reported only controls lying wholly outside would pass. At x 550 the button is 100 pixels wide and ends at 650, while the window is 600 wide including its frame, so the right part is certainly cut off and the left part normally still shows. Both positions should give the single "outside" line and nothing when `outside` is false, so I run the same three checks for 2000 and 550 in one loop and name x in the failure messages.

The existing expectations all stay, and the program itself needs no change, because each new expectation follows from the documented contract. `LinesFor` uses `std::count_if`, so the file includes `<algorithm>`. The fixture comment says that a control is measured unless it is hidden, which is too narrow once controls can sit in one another, so I extend it to the control that holds it.

@@ -5,6 +5,7 @@
 #include "winkit/font_cache.h"
 #include "winkit/window_dpi.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace orva::testsupport {
@@ -12,7 +13,7 @@
 
 // Each test builds a visible 600 x 400 top-level window and adds controls to it. CutTexts,
 // MeasuredControls and CoveredControls then walk its visible children, so every control a test
-// adds is measured unless it is hidden.
+// adds is measured unless it, or the control that holds it, is hidden.
 class Bench : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -26,14 +27,24 @@
   // 2) lands at (10, 90) with id 102. Each gets the Arial 9 font cached for the window's DPI, set
   // without a redraw, and Extent measures with whatever font the control holds.
   HWND Add(const wchar_t* cls, DWORD style, const wchar_t* text, int width, int height) {
-    const int row = count_++;
-    const HWND control = CreateWindowExW(0, cls, text, WS_CHILD | WS_VISIBLE | style, 10, 10 + 40 * row, width, height,
-                                         window_, reinterpret_cast<HMENU>(INT_PTR{100} + row), nullptr, nullptr);
+    return AddTo(window_, cls, style, text, 10, 10 + 40 * count_, width, height);
+  }
+  // The same at (x, y) of `parent`'s client area, to put one control inside another. It takes the
+  // next id, and with it a row of Add.
+  HWND AddTo(HWND parent, const wchar_t* cls, DWORD style, const wchar_t* text, int x, int y, int width, int height) {
+    const HWND control = CreateWindowExW(0, cls, text, WS_CHILD | WS_VISIBLE | style, x, y, width, height, parent,
+                                         reinterpret_cast<HMENU>(INT_PTR{100} + count_++), nullptr, nullptr);
     SendMessageW(control, WM_SETFONT,
                  reinterpret_cast<WPARAM>(winkit::CachedFont({L"Arial", 9}, winkit::WindowDpi(window_))), FALSE);
     return control;
   }
   std::vector<std::string> Cut() const { return CutTexts(window_); }
+  // How many of `lines` begin with `start`.
+  static int LinesFor(const std::vector<std::string>& lines, const std::string& start) {
+    return static_cast<int>(std::count_if(lines.begin(), lines.end(), [&start](const std::string& line) {
+      return line.compare(0, start.size(), start) == 0;
+    }));
+  }
 
   HWND window_ = nullptr;
   int count_ = 0;
@@ -64,13 +75,43 @@
   const std::vector<std::string> cut = Cut();
   EXPECT_EQ(cut.size(), 7u);
   for (const std::string& line : cut) EXPECT_NE(line.find("needs"), std::string::npos) << line;
+  // Each control has one line of its own, under the id Add gave it. The sizes that follow depend on
+  // the font and the DPI, so they are left out.
+  for (const char* start :
+       {R"(Button 100 "Statistics of the run")", R"(Button 101 "Hz")", R"(Button 102 "A caption longer than its box")",
+        R"(Static 103 "A label that needs three lines at this width")",
+        R"(Static 104 "Unbreakablewordwiderthanthelabel")", R"(Edit 105 "12.00")", R"(Button 106 "OK")"})
+    EXPECT_EQ(LinesFor(cut, start), 1) << start << " in\n" << Listed(cut);
 }
 
-// The hidden control is dropped before measuring, so it is neither reported nor counted.
+// The measure goes below the window's own children: the label inside the group box is reported
+// under its own id, and the button beside it, which fits, is only counted.
+TEST_F(Bench, ControlsInsideAnotherControlAreMeasured) {
+  const HWND group = Add(L"BUTTON", BS_GROUPBOX, L"Limits", 300, 160);
+  AddTo(group, L"BUTTON", BS_PUSHBUTTON, L"START", 10, 30, 200, 40);
+  AddTo(group, L"STATIC", 0, L"Unbreakablewordwiderthanthelabel", 10, 80, 60, 60);
+  EXPECT_EQ(MeasuredControls(window_), 3);
+  const std::vector<std::string> cut = Cut();
+  EXPECT_EQ(cut.size(), 1u) << Listed(cut);
+  EXPECT_EQ(LinesFor(cut, "Static 102 "), 1) << Listed(cut);
+}
+
+// A control that is hidden, itself or with its parent, is neither reported nor counted.
 TEST_F(Bench, HiddenControlsAndThoseInHiddenParentsAreNotMeasured) {
   const HWND hidden = Add(L"BUTTON", BS_PUSHBUTTON, L"Statistics of the run", 40, 40);
   ShowWindow(hidden, SW_HIDE);
   EXPECT_TRUE(Cut().empty());
+  EXPECT_EQ(MeasuredControls(window_), 0);
+
+  // The button in the group box is measured until the box is hidden. It keeps its own WS_VISIBLE
+  // then, so only its parent takes it out of the measure.
+  const HWND group = Add(L"BUTTON", BS_GROUPBOX, L"Limits", 300, 120);
+  const HWND nested = AddTo(group, L"BUTTON", BS_PUSHBUTTON, L"Statistics of the run", 10, 30, 40, 40);
+  EXPECT_EQ(MeasuredControls(window_), 2);
+  EXPECT_EQ(Cut().size(), 1u) << Listed(Cut());
+  ShowWindow(group, SW_HIDE);
+  EXPECT_NE(GetWindowLongW(nested, GWL_STYLE) & WS_VISIBLE, 0);
+  EXPECT_TRUE(Cut().empty()) << Listed(Cut());
   EXPECT_EQ(MeasuredControls(window_), 0);
 }
 
@@ -90,13 +131,16 @@
   EXPECT_EQ(over[0], "Button " + std::to_string(GetDlgCtrlID(group)) + " over Button " +
                          std::to_string(GetDlgCtrlID(inside)));
 
-  // At x 2000 the button lies past the client area and no longer touches the group box, so only
-  // the "outside" line remains; with outside false nothing is left.
-  SetWindowPos(inside, nullptr, 2000, 50, 100, 30, SWP_NOZORDER); // beyond the window's right edge
-  const std::vector<std::string> outside = CoveredControls(window_);
-  ASSERT_EQ(outside.size(), 1u);
-  EXPECT_EQ(outside[0], "Button " + std::to_string(GetDlgCtrlID(inside)) + " outside");
-  EXPECT_TRUE(CoveredControls(window_, false).empty());
+  // At x 2000 the button lies past the client area; at x 550 to 650 it crosses the right edge of the
+  // 600 pixel wide window. Neither place touches the group box, so only the "outside" line remains;
+  // with outside false nothing is left.
+  for (const int x : {2000, 550}) {
+    SetWindowPos(inside, nullptr, x, 50, 100, 30, SWP_NOZORDER);
+    const std::vector<std::string> outside = CoveredControls(window_);
+    ASSERT_EQ(outside.size(), 1u) << "x " << x << "\n" << Listed(outside);
+    EXPECT_EQ(outside[0], "Button " + std::to_string(GetDlgCtrlID(inside)) + " outside") << "x " << x;
+    EXPECT_TRUE(CoveredControls(window_, false).empty()) << "x " << x;
+  }
 }
 
 } // namespace
